The units window benchmark misreports rounds that go badly. When the window's table shows no answer at all, the window round's time comes out as a large negative number, while the reader round gives 0 for the same outcome. A reading that has finished just as the time limit passes is still treated as stuck and ends the benchmark. A round abandoned at the limit also tears down its window or reader after the variables their signal handlers write to are gone. Rounds without answers should read 0 seconds, finished readings should count, and abandoned rounds should tear down safely.

The clearest fault is in windowRound. lastShown is a plain Clock::time_point, so until dataChanged fires it holds the clock's epoch. round.seconds is then computed from discovery and lastShown without asking whether lastShown was ever set. If no row changes during the reading, the result is the epoch minus the discovery time, which is a negative number as large as the clock's own reading.

With values: suppose the steady clock reads 10,800 seconds when the button is clicked, and no unit answers, so no row changes. The present lines give 0 minus 10,800, so round.seconds is -10,800. In readerRound the same outcome gives 0, because lastAnswerTime() returns an empty optional and the code there tests it. The two series exist to be compared, so one silent round on the window's side would wreck any mean or minimum taken over them. With the new lines both give 0. If the last change comes at 10,802.5 seconds, both the present and the new lines give 2.5.

I make lastShown an optional and let one helper, secondsToLastAnswer, handle the empty case for both rounds. Starting lastShown at the discovery time would also produce 0, but it would pretend that something was shown, and the rule would still be written twice. Leaving such a round out of the figures is another option, but the figures are documented as holding each round's value, and whoever summarises them may count on one entry per round. A 0 keeps that shape. Whenever units were asked for, round.complete is false for such a round, because completeCount() cannot equal units, so it can still be told apart from a fast one.

The second fault is in runUntil. After the loop ends, the throw depends on timedOut alone and never asks done(). timedOut is probably set by the same timer handler that looks at the condition, so a single late firing can find both that the limit has passed and that the reading has finished. With finished true and timedOut true, the present lines throw "a reading of the units did not finish in time", which is false, and the measured gap is lost. The new condition asks done() once more, so this case returns maxGapMs. With finished false and timedOut true it still throws, so a reading that really is stuck ends the benchmark as before.

Calling done() again after the loop costs nothing. The condition passed here for a reading only returns a captured flag, so a second look has no side effects. Raising the limit would only move the moment at which the two facts can coincide, so I leave it alone.

The third point concerns what happens after that throw. In windowRound, lastShown and finished are declared after windows, so unwinding ends them first, while the window and its model still exist and are still connected to lambdas that hold references to them. In readerRound, finished likewise ends before reader. Whether tearing down a running reading emits readingFinished, dataChanged or finished still has to be checked, but the benchmark should not depend on the answer. Declaring these variables ahead of the objects that signal into them removes the question. discovery can stay where it is, because only the zero-delay single shot writes to it, and that runs early in the loop.

Disconnecting by hand before leaving would work too, but it would need a guard that also runs when runUntil throws. Declaration order does the same without any extra code, and a short comment keeps someone from moving the variables back next to their connect calls.

A test should pin down three things. A window round in which no row changes gives exactly 0 seconds and is not complete. A wait whose condition holds when the limit is noticed returns its gap instead of throwing. A wait whose condition never holds still throws the same text. Ordinary rounds should measure as they do now, since the subtraction for a noted time is the same.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -26,13 +27,17 @@
 // stuck one ends the benchmark.
 constexpr std::chrono::seconds READING_TIMEOUT{60};
 
-double secondsBetween(Clock::time_point from, Clock::time_point to)
+// From the discovery to the last answer; 0 when none came, for the window's
+// rounds and the reader's alike.
+double secondsToLastAnswer(Clock::time_point discovery, const std::optional<Clock::time_point> &lastAnswer)
 {
-    return std::chrono::duration<double>(to - from).count();
+    if (!lastAnswer)
+        return 0;
+    return std::chrono::duration<double>(*lastAnswer - discovery).count();
 }
 
 struct Round {
-    double seconds = 0;
+    double seconds = 0; // stays 0 when no answer came
     double maxGapMs = 0;
     bool complete = false;
 };
@@ -59,7 +64,9 @@
     });
     timer.start();
     loop.exec();
-    if (timedOut)
+    // One late firing can find both the time up and the reading finished:
+    // only a reading that has not finished is stuck.
+    if (timedOut && !done())
         throw std::runtime_error("a reading of the units did not finish in time");
     return maxGapMs;
 }
@@ -68,13 +75,16 @@
 // makes it, its main window shown.
 Round windowRound(std::size_t units)
 {
+    // Declared before the windows, to outlive them: a stuck reading is torn
+    // down while it runs, and whatever it still signals is written here.
+    std::optional<Clock::time_point> lastShown; // empty until a row changes
+    bool finished = false;
+
     BenchWindows windows;
     ui::UnitsWindow &window = windows.mainWindow.unitsWindow();
     window.show();
     QCoreApplication::processEvents();
-    Clock::time_point lastShown;
     QObject::connect(window.model, &QAbstractItemModel::dataChanged, [&] { lastShown = Clock::now(); });
-    bool finished = false;
     QObject::connect(&window, &ui::UnitsWindow::readingFinished, [&] { finished = true; });
 
     Round round;
@@ -84,7 +94,7 @@
         window.readAllButton->click();
     });
     round.maxGapMs = runUntil([&] { return finished; });
-    round.seconds = secondsBetween(discovery, lastShown);
+    round.seconds = secondsToLastAnswer(discovery, lastShown);
     round.complete = window.model->readCount() == units && window.model->completeCount() == units;
     return round;
 }
@@ -99,16 +109,16 @@
     session.discoverUnits();
     runUntil([&] { return Clock::now() - discovery >= ui::UnitsWindow::DISCOVERY_WAIT; });
 
+    // Outlives the reader, which may be torn down while it runs.
+    bool finished = false;
     core::FleetReader reader(session);
     reader.setAnswersLogged(true);
-    bool finished = false;
     QObject::connect(&reader, &core::FleetReader::finished, [&] { finished = true; });
     reader.start();
     runUntil([&] { return finished; });
 
     Round round;
-    const auto lastAnswer = reader.lastAnswerTime();
-    round.seconds = lastAnswer ? secondsBetween(discovery, *lastAnswer) : 0;
+    round.seconds = secondsToLastAnswer(discovery, reader.lastAnswerTime());
     round.complete = reader.units().size() == units
                      && std::none_of(reader.units().begin(), reader.units().end(),
                                      [](const core::FleetUnit &unit) { return unit.incomplete(); });
